The tests for opening a workbook learn what the started programs wrote by reading a file again every 10 ms. A line that arrives just after a look is noticed only at the next one, and the test of a program that keeps running starts an extra mv process only to make its id appear whole. Waiting for these programs should end as soon as the awaited lines arrive, with no repeated reading and no helper process. The limit of about five seconds for lines that do not come should stay, and so should every present check.

Two places here wait for a detached program to write something. CallsIn reads the whole log through Slurp, counts the newlines, and sleeps 10 ms if there are too few. The test of the still running program has its own loop of the same shape around Slurp(pid_file), which stops as soon as the text is not empty. Both give up after 500 rounds, so after at least five seconds of sleeping.

The cost lies in the fixed sleep, not in the size of the files. The files hold a few short lines, so reading them again is cheap, but each unsuccessful look commits the test to another 10 ms whatever happens meanwhile. It also opens, reads and closes the file once per round, most often at the moments when the machine is busy and the started program is slow to get its turn.

The gain should not be overstated. OpenWithDesktopProgram waits for each program for up to wait_ms, so a program that ends quickly has normally written its line before the call returns, and the first look already succeeds. The sleep matters when a program is still running or has not yet reached its echo, and that is the situation the waiting code exists for.

The pid test carries a second cost. Its script writes the id to a file with the suffix .new and then runs /bin/mv to rename it, because the loop accepts any text that is not empty and must not see half an id. That is one more process to start before the script reaches its sleep, purely to serve the way the test reads.

Shortening the sleep to 1 ms would reduce the delay but multiply the reads, and the mv would still be needed. Growing the pause step by step has the same nature: it only chooses a different compromise between latency and work. A file watch through inotify would wake at the right time, but it brings event parsing and a race between setting the watch and the first read.

A named pipe suits the scripts better. They already write with a shell redirection to a path, and a redirection to a pipe looks exactly the same, so the line that records a call keeps its form. The test can then sleep in poll until bytes arrive, and the kernel wakes it at once. The file already includes sys/stat.h, which declares mkfifo, so only the headers for open, poll, read and close have to join it.

The way the pipe is opened needs care. With a read-only descriptor, the pipe reports that it has ended each time the last writer closes, so poll would return immediately between two programs and the loop would spin. I therefore open it with O_RDWR. The test then counts as a writer itself, no end is reported between programs, and bytes from a program that has already exited stay in the pipe until they are read. POSIX does not define O_RDWR on a pipe of this kind, but Linux supports it, and the behaviour tested here belongs to a Linux desktop.

O_NONBLOCK lets the reader empty the pipe and stop when nothing is left. O_CLOEXEC keeps the descriptor out of the started programs. Without it, a program that lives on, like the sleeping one, could hold the pipe open after the test has closed its own end.

The order inside the wait matters for the strength of the checks. CallsIn returns the whole log once it holds enough lines, so a call too many that is already recorded makes the comparison fail. The new wait keeps that property by draining everything available before it counts. It also keeps the text from earlier waits, so a later wait returns the full record and not only the newest part.

Take an expected list of one call and a line that arrives 12 ms after the first look. Today the looks fall at about 0, 10 and 20 ms, so the line is returned at about 20 ms after three reads of the log. With the pipe, the first drain finds nothing, poll sleeps, and the test wakes at about 12 ms with the same text. If the line is there from the start, both versions return without sleeping.

For the pid, suppose the shell has the id 4321. Today it writes 4321 and a newline to the .new file, starts mv, and only then can the loop see the text. In the new form the echo goes straight into the pipe and the wait asks for one whole line, so it gets 4321 followed by a newline without any rename. std::stol stops at the newline, so kill receives the same number as before.

When the lines do not come, the deadline on steady_clock ends the wait after about five seconds and returns whatever has arrived. The comparison or ASSERT_FALSE(pid.empty()) then fails as it does now. An interrupted poll only leads to another round with the remaining time. One difference remains in that failing case: a script that reaches its redirection after the test has closed the pipe blocks there, because no reader is left.

Creating the pipe can fail, for instance on a temporary folder whose file system has no such files. In that case the redirection could create an ordinary file and the test would wait five seconds for a confusing result. Both tests therefore assert that the pipe is open before they write any script. Slurp and the include of thread lose their purpose with the two loops, and std::count gets the algorithm header it should have had.

The pipe deserves a small test of its own, because the rest depends on it. One writer writes a line and closes, the wait for one line returns it, then a second writer does the same and the wait for two lines returns both in order. That pins the kept text. I do not assert a duration: OpenWithDesktopProgram promises none for a program that ends early, and a time limit in milliseconds would fail on a loaded machine for no good reason.

@@ -3,16 +3,19 @@
 // called, so that nothing real is started.
 #include "forms/open_document.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <thread>
 
 #include "support/sample_fixture.h"
 
@@ -54,21 +57,52 @@
   std::vector<std::string> called;  // "name args" of every program called, in order
 };
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// A named pipe that the detached programs write their lines to, as they would to a file. A wait
+// on it sleeps until something comes in, so it ends as soon as the awaited line is written.
+class LinePipe {
+ public:
+  explicit LinePipe(const std::string& path) {
+    // Open for writing too: the pipe then does not read as ended between two programs, and the
+    // lines of a program that has gone stay in it until they are read.
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~LinePipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
 
-// Waits until the detached programs have written down their calls (they run on after the
-// call returns only when one is still running).
-std::string CallsIn(const std::string& log, size_t lines) {
-  for (int i = 0; i < 500; ++i) {
-    std::string s = Slurp(log);
-    if (static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) >= lines) return s;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Waits until `lines` lines have come in since the pipe was made, about five seconds at most.
+  // Returns all that has come in by then, lines beyond the awaited ones included.
+  std::string WaitForLines(size_t lines) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      Drain();
+      if (static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) >= lines) break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{fd_, POLLIN, 0};
+      ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    return text_;
   }
-  return Slurp(log);
-}
+
+ private:
+  // Takes over what is in the pipe now, without waiting for more.
+  void Drain() {
+    char chunk[512];
+    ssize_t n;
+    while ((n = ::read(fd_, chunk, sizeof chunk)) > 0) text_.append(chunk, static_cast<size_t>(n));
+  }
+
+  int fd_ = -1;
+  std::string text_;
+};
 
 class DesktopOpen : public ::testing::TestWithParam<OpenCase> {};
 
@@ -78,6 +112,8 @@
   const OpenCase& tc = GetParam();
   std::string bin = talvex::testing::NewTempFolder("bin");
   std::string log = bin + "/calls.log";
+  LinePipe log_pipe(log);
+  ASSERT_TRUE(log_pipe.IsOpen());
   for (const auto& p : tc.programs) {
     std::string file = bin + "/" + p.name;
     std::ofstream(file) << "#!/bin/sh\necho \"" << p.name << " $*\" >> " << log << "\n"
@@ -90,7 +126,7 @@
   EXPECT_EQ(OpenWithDesktopProgram("/tmp/book.xlsx"), tc.taken_by);
   std::string calls;
   for (const auto& c : tc.called) calls += c + "\n";
-  EXPECT_EQ(CallsIn(log, tc.called.size()), calls);
+  EXPECT_EQ(log_pipe.WaitForLines(tc.called.size()), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,18 +156,16 @@
 TEST(DesktopOpenAlone, AProgramStillRunningHasTakenTheFile) {
   std::string bin = talvex::testing::NewTempFolder("bin");
   std::string pid_file = bin + "/pid";
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho $$ > " << pid_file << ".new\n/bin/mv "
-                                   << pid_file << ".new " << pid_file << "\nexec /bin/sleep 600\n";
+  LinePipe pid_pipe(pid_file);
+  ASSERT_TRUE(pid_pipe.IsOpen());
+  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho $$ > " << pid_file
+                                   << "\nexec /bin/sleep 600\n";
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
   EnvVar path("PATH", bin.c_str());
   EnvVar display("DISPLAY", ":7");
   EXPECT_EQ(OpenWithDesktopProgram("/tmp/book.xlsx", 100), "xdg-open");
   // The program runs on, detached; end it (it is ours: its id is the one it wrote).
-  std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    pid = Slurp(pid_file);
-    if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string pid = pid_pipe.WaitForLines(1);
   ASSERT_FALSE(pid.empty());
   EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM), 0);
 }
@@ -146,3 +180,15 @@
   EXPECT_EQ(OpenWithDesktopProgram("/tmp/book.xlsx"), "");
   EXPECT_FALSE(fs::exists(bin + "/called"));
 }
+
+// The tests above rest on this: a writer that has gone neither ends the pipe nor takes its line
+// along.
+TEST(LinePipeAlone, KeepsTheLinesOfWritersThatHaveGone) {
+  std::string path = talvex::testing::NewTempFolder("pipe") + "/lines";
+  LinePipe pipe(path);
+  ASSERT_TRUE(pipe.IsOpen());
+  std::ofstream(path) << "first\n";
+  EXPECT_EQ(pipe.WaitForLines(1), "first\n");
+  std::ofstream(path) << "second\n";
+  EXPECT_EQ(pipe.WaitForLines(2), "first\nsecond\n");
+}
